A layout that builds on another one cannot rearrange an action list. Actions and action lists have no layout property for membership or order, so the order the base layout produced stays.

Layouts should be able to set `ActionList` on an action (empty text: in none), `Index` on an action to move it within its list, and `Actions` on a list, giving its exact contents in order as names separated by `|`. Unknown names, an action named twice, an index outside the list, and an index for an action in no list should be refused with `std::invalid_argument`, leaving the lists unchanged.

The property table of `TAction` knows `ImageIndex`, `Caption` and `Enabled`, and hands any other name to `TComponent::SetProperty`. None of those three says which list the action belongs to or where it stands in it. The table of `TActionList` starts with `Images` and has no entry for the actions themselves. From a layout, membership therefore comes only from the item's parent, and order only from the order in which items join.

That is enough for a form described in one layout, but not for one layout built on another. The layout rules say that items are created in order, and that an item whose name the form already has is not created again: only its properties are changed. A derived layout can thus give an inherited action a new caption, yet it has no property with which to move that action, take it out of its list, or put a new action between two inherited ones. A form class that needs this has to do it in code after loading, which defeats the purpose of describing the form as data.

I want three properties, because they answer different needs. `ActionList` on an action sets its membership, `Index` moves one action without repeating the others, and `Actions` on a list states the whole contents. `Actions` alone would force a derived layout to spell out every inherited name just to move one of them, and it would then silently drop an action that the base layout gains later. `Index` alone would make a full reordering a fragile series of moves, each depending on the one before it.

The class declarations should stay as they are, so the work belongs in functions local to this source file that use the public members: `ActionCount`, `Actions`, `ActionList`, `Index` and `SetActionList`. The last one is documented as placing the action at the end of the list, or in none for null. That is sufficient for any reordering: `ActionsOf` takes a copy of the present order, and `ReplaceActions` detaches every present action and then attaches the wanted ones in sequence. Rotating elements directly in the list's private vector would do fewer operations, but it would put a second piece of code in charge of the link between action and list. Action lists are probably short, so I prefer the simpler route.

The detaching step matters. `SetActionList` probably does nothing when the action is already in the given list, since otherwise it could be entered twice, so calling it again would not move the action to the end. Emptying the list first makes each later call a real append. `ReplaceActions` has to loop over the copy from `ActionsOf` and not over the list, because the list shrinks while its actions leave.

Take a list holding actOpen, actSave and actPrint, and a derived layout that sets `Index` to "0" on actPrint. Today no table entry matches, the call falls through to `TComponent::SetProperty`, and that probably returns false as for any unknown property, so the order stays as it was. With the new entry, `MoveAction` copies the three actions, erases actPrint from position 2, inserts it at position 0, and the list becomes actPrint, actOpen, actSave. Because the erase comes before the insert, the index means the final position: setting "2" on actOpen gives actSave, actPrint, actOpen.

For `Index` I accept 0 up to `ActionCount()` minus 1 and refuse everything else. With those three actions, "3" and "-1" both throw `std::invalid_argument`. Clamping would be more lenient, but a layout is written by hand, and a wrong number there is more likely a mistake than a wish for the last position. An action without a list has no position to move within, so that throws as well, with its own text. The contract of `SetProperty` already names `std::invalid_argument` for a value a property cannot take, so this introduces no new kind of error.

`Actions` sets the contents exactly: an inherited action that is not named leaves the list, and a named action that sits in another list moves over. With the same three actions, "actSave|actOpen" leaves actSave at 0, actOpen at 1 and actPrint in no list. `SplitAtBars` yields no pieces for an empty text, so an empty value empties the list. I choose `TTrailingEmpty::kDrop`, which makes "actSave|" mean the same as "actSave". A name given twice is refused, because an action can stand at only one position and guessing which one was meant would hide the mistake.

A bad value must not leave a list half rebuilt. `ActionsNamed` therefore resolves every name and checks for repeats before `ReplaceActions` is entered, and `MoveAction` makes both of its checks before it touches anything. If "actSave|actMissing" is given, `NamedComponent` throws "no action named actMissing" while the list still has its old contents. `ActionListNamed` likewise throws for an unknown list before `SetActionList` is called, so the action keeps its place.

Empty text for `ActionList` needs separate handling, because `NamedComponent` throws when it finds nothing and would otherwise be asked to look up an empty name. Returning null early gives a layout the same way out of a list that `SetActionList(nullptr)` gives to code.

Order of declaration still matters to whoever writes the layout. `Actions` can name only actions that exist when the property is read, so new actions have to be declared before the item that revises the list. `Index` relates to the list as it stands at that moment, and actions that join later go after it. I expect an item's parent to be applied before its properties, but the layout reader still has to be checked on that point, since `Index` on a newly declared action relies on it.

Tests should pin down a move to the front, a move to the last position, and both out-of-range values next to them. They should also cover `Index` on an action without a list, and `ActionList` with a known name, an unknown name and empty text. For `Actions` I would check a reordering that drops one action, one that takes an action from a second list, the empty text, a repeated name and an unknown name, asserting after each refusal that the order is unchanged.

@@ -4,13 +4,37 @@
  * destroyed, so either can die first. Execute and Update run the bound handlers. Layout properties
  * and events go through static name tables that fall back to TComponent. The list watches its
  * image list through free notification.
+ *
+ * A layout can also set membership and order: ActionList and Index on an action, Actions on a
+ * list. A value that is refused leaves the lists as they were.
  */
 #include "toolkit/actnlist.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/imglist.h"
 #include "toolkit/layout.h"
+
+namespace {
+
+// A copy of the list's actions, in their order.
+std::vector<TAction*> ActionsOf(const TActionList& list) {
+  std::vector<TAction*> actions;
+  for (int i = 0; i < list.ActionCount(); ++i) actions.push_back(list.Actions(i));
+  return actions;
+}
+
+// Makes `list` hold exactly `actions`, in that order; those in another list leave it.
+void ReplaceActions(TActionList* list, const std::vector<TAction*>& actions) {
+  // SetActionList appends only an action that changes lists, so the present ones leave first.
+  for (TAction* a : ActionsOf(*list)) a->SetActionList(nullptr);
+  for (TAction* a : actions) a->SetActionList(list);
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -50,6 +74,28 @@
   return true;
 }
 
+namespace {
+
+// The action list a layout names for an action; an empty name means none.
+TActionList* ActionListNamed(TComponent* root, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return layout_values::NamedComponent<TActionList>(root, name, "action list");
+}
+
+// Moves the action within its list so that `index` is its position afterwards.
+void MoveAction(TAction& action, int index) {
+  TActionList* list = action.ActionList();
+  if (!list) throw std::invalid_argument("an action in no action list has no index");
+  if (index < 0 || index >= list->ActionCount())
+    throw std::invalid_argument("action index " + std::to_string(index) + " is out of range");
+  std::vector<TAction*> actions = ActionsOf(*list);
+  actions.erase(actions.begin() + action.Index());
+  actions.insert(actions.begin() + index, &action);
+  ReplaceActions(list, actions);
+}
+
+}  // namespace
+
 bool TAction::SetProperty(const std::string& name, const std::string& value, TComponent* root) {
   using namespace layout_values;
   using C = TAction;
@@ -57,6 +103,11 @@
       {"ImageIndex", IntSetter<C, &C::SetImageIndex>},
       {"Caption", TextSetter<C, &C::SetCaption>},
       {"Enabled", BoolSetter<C, &C::SetEnabled>},
+      {"ActionList",
+       [](C& c, const std::string& v, TComponent* root) {
+         c.SetActionList(ActionListNamed(root, v));
+       }},
+      {"Index", [](C& c, const std::string& v, TComponent*) { MoveAction(c, ToInt(v)); }},
   };
   return SetFromTable(kProperties, *this, name, value, root) ||
          TComponent::SetProperty(name, value, root);
@@ -104,9 +155,31 @@
   return vActions[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The actions a layout names, separated by bars. Throws for an unknown or repeated name.
+std::vector<TAction*> ActionsNamed(TComponent* root, const std::string& text) {
+  using namespace layout_values;
+  std::vector<TAction*> actions;
+  for (const std::string& name : SplitAtBars(text, TTrailingEmpty::kDrop)) {
+    auto* action = NamedComponent<TAction>(root, name, "action");
+    if (std::find(actions.begin(), actions.end(), action) != actions.end())
+      throw std::invalid_argument("action " + name + " is named twice");
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+}  // namespace
+
 bool TActionList::SetProperty(const std::string& name, const std::string& value, TComponent* root) {
   using namespace layout_values;
   static constexpr TPropertySetter<TActionList> kProperties[] = {
+      {"Actions",
+       [](TActionList& c, const std::string& v, TComponent* root) {
+         // Every name is resolved before the list changes.
+         ReplaceActions(&c, ActionsNamed(root, v));
+       }},
       {"Images",
        [](TActionList& c, const std::string& v, TComponent* root) {
          c.SetImages(NamedComponent<TImageList>(root, v, "image list"));
